Commands 135 and 221 refuse a pressure that is not a finite number, but they check it only in the unit sent. A very large finite pressure can become infinite in kPa, and 221 then stores infinity in the downloaded table. It can also run past the sensor's line, so that 135 answers success with an infinite ADC value. Such points should answer code 2, as other non-finite floats do. For 135 this holds even when an ADC value is scripted, and the refused point must not use that value up. A point refused by 221 should leave the download open and its slot unchanged.

Both handlers apply `Finite` to the floats as they arrive in the request, and the calculation happens afterwards. In `MeasurePoint` the pressure goes through `pressure::PressureInKpa` and then `AdcValue`, and the result is put straight into the reply. In `DownloadPoint` the converted pressure goes straight into `mem.linDownload`. Nothing looks at the value again after the arithmetic, so an overflow there gets past a check that is meant to keep such numbers out.

Command 135 shows this without any unit conversion. Without a script, `AdcValue` reads the sensor's line, which is `kAdcAtZero` (32768) plus `kAdcPerKpa` (200) times the pressure. Take a point at 2e36 with unit code 12, which is kPa. The value sent is finite, but 200 times 2e36 is 4e38, and the largest float is about 3.4e38. Today the reply is a success whose last four bytes are an infinite float. With the new check the same request answers `rc::kInvalidSelection`. A point at 1e36 kPa gives about 2e38, which still fits, so it is answered as before.

Command 221 needs a unit larger than 1 kPa to go wrong. If the conversion multiplies by 1000, as it would for MPa, a pressure of 1e36 becomes 1e39 and is stored as infinity. Command 220 would then read that infinity back from the slot once the download is closed. I still have to check which units `PressureInKpa` knows, because an unknown one counts as kPa and cannot overflow. The new code does not depend on that list, since it tests the converted value and not the unit.

I put the conversion and its check into one helper that returns an optional kPa value, and both handlers use it. The alternative is a fixed upper limit on the pressure as sent, but that limit would have to differ per unit and would repeat the conversion factors. Testing the result needs no such table. It also applies the rule the program already has, that a float which is not finite answers code 2, at the place where the number is used.

For 135 the converted pressure alone is not enough, because 2e36 kPa is itself finite. The obvious second step is to call `AdcValue` and test what it returns, but I decide against that for two reasons. The call takes the next scripted value, so a refused point would shift the script for the points after it. It would also refuse a non-finite value that a test scripts on purpose to see how a plug-in copes. I therefore compute the line's value from the two constants first and call `AdcValue` only when the point is accepted.

This has one consequence that I accept: a point past the end of the line is refused even when a scripted value is waiting. The response code then depends on the request and not on the script, which is easier to reason about. Only pressures above roughly 1.7e36 kPa in magnitude are affected. For 221 the line does not matter, because the master sends the ADC value itself and that value is already checked. A slot at 2e36 kPa therefore stays acceptable there.

Codes 0 and 22 keep their present behaviour. Both commands still check the floats as sent for these codes, but the open and close requests never convert the pressure, so I apply the kPa check to points only. In `MeasurePoint` that makes an early return for non-point codes the clearest shape, and the rest of the function then deals with a point. That return echoes the 9 bytes and uses up no scripted value, as today.

In `DownloadPoint` the check comes before the slot and its written flag are touched. `MemoryWrite` keeps memory changes only when the handler answers code 0, so a refusal would be harmless in any order, but checking first makes this plain in the handler itself. The download stays open and a value accepted earlier for the same code remains. The master can send the point again with a usable pressure. The comment about a code sent twice has to say that the last accepted values count.

A test should pin 135 at 2e36 and at -2e36 kPa to code 2, and 1e36 kPa to a 14-byte answer with a finite ADC value. Another should script one ADC value, send the refused point and then a normal one, and expect the normal point to receive the scripted value. For 221 it should open a download, write a slot, send the same code with a pressure that overflows in kPa, expect code 2, and then close and find the first values in the table. That case needs a unit the conversion really scales up.

@@ -1,6 +1,9 @@
 // Commands 135 and 221: the guided linearisation and the download of the
-// 21-slot table.
+// 21-slot table. The pressure of a point has to be a finite number in kPa too,
+// not only in the unit sent, and 135 also needs a finite ADC value for it on
+// the sensor's line. A point that fails this answers code 2.
 #include <algorithm>
+#include <optional>
 
 #include "fenrow/fenrow_commands.h"
 
@@ -19,19 +22,34 @@
 constexpr std::uint8_t kMostPoints = 11;
 bool IsPointCode(std::uint8_t code) { return code > kOpenCode && code < kCloseCode; }
 
+// The pressure of a point in kPa, or nothing when the conversion leaves the range of a float: in a
+// unit larger than 1 kPa a pressure can be finite as sent and infinite in kPa.
+std::optional<float> PointPressureKpa(float pressureSent, std::uint8_t unit) {
+    const float kpa = pressure::PressureInKpa(pressureSent, unit);
+    if (!Finite({kpa})) return std::nullopt;
+    return kpa;
+}
+
+// True when the sensor's line has a finite ADC value at that pressure. The line multiplies the
+// pressure, so one that is finite in kPa can still be too large for it.
+bool OnSensorLine(float kpa) { return Finite({kAdcAtZero + kAdcPerKpa * kpa}); }
+
 Reply MeasurePoint(InstrumentState& s, Memory&, const Request& r) {
     const std::uint8_t points = r.data[2];
     const std::uint8_t code = r.data[3];
     const float pressureSent = wire::GetFloat(r.data, 5);
     if (points < kFewestPoints || points > kMostPoints || code > kCloseCode || !Finite({pressureSent}))
         return Code(rc::kInvalidSelection);
+    // Codes 0 and 22 measure nothing and so use up no scripted ADC value.
+    if (!IsPointCode(code)) return Echo(r, kPointRequest);
+    // Checked before the reading, so that a refused point uses up no scripted ADC value either.
+    // The line counts even when a value is scripted: the response code depends on the request alone.
+    const auto kpa = PointPressureKpa(pressureSent, r.data[4]);
+    if (!kpa || !OnSensorLine(*kpa)) return Code(rc::kInvalidSelection);
+    // A point answers 9 + 1 + 4 = 14 bytes.
     Reply reply = Echo(r, kPointRequest);
-    // Codes 0 and 22 skip this and so use up no scripted ADC value. A point answers 9 + 1 + 4 = 14
-    // bytes.
-    if (IsPointCode(code)) {
-        reply.data.push_back(code::kUnitNone);
-        wire::PutFloat(reply.data, AdcValue(s, pressure::PressureInKpa(pressureSent, r.data[4])));
-    }
+    reply.data.push_back(code::kUnitNone);
+    wire::PutFloat(reply.data, AdcValue(s, *kpa));
     return reply;
 }
 
@@ -39,6 +57,8 @@
     const std::uint8_t code = r.data[3];
     const float adc = wire::GetFloat(r.data, 5);
     const float pressureSent = wire::GetFloat(r.data, 10);
+    // The floats as sent, for every code. The pressure in kPa is checked where a point stores it:
+    // open and close carry a pressure but do not use it.
     if (code > kCloseCode || !Finite({adc, pressureSent})) return Code(rc::kInvalidSelection);
     if (code == kOpenCode) {
         // The download is collected beside the table in use, which stays as it is until the close.
@@ -64,9 +84,12 @@
         mem.linDownloadOpen = false;
         return Echo(r, kDownloadRequest);
     }
+    // A point refused here leaves the download open and its slot as it was; it can be sent again.
+    const auto kpa = PointPressureKpa(pressureSent, r.data[9]);
+    if (!kpa) return Code(rc::kInvalidSelection);
     // Codes 0 and 22 have returned above, so the index is 0 to 20. A code sent twice keeps the
-    // last values and counts once.
-    mem.linDownload[code - 1] = {adc, pressure::PressureInKpa(pressureSent, r.data[9])};
+    // last accepted values and counts once.
+    mem.linDownload[code - 1] = {adc, *kpa};
     mem.linDownloadWritten[code - 1] = true;
     return Echo(r, kDownloadRequest);
 }
